When a status applet needs our icon as an image file and that file can't be produced, the item silently ends up without an icon, and nothing says why. A write that stops halfway can also leave a damaged image that is later taken for a good one. We want a warning that states the reason, and a failed write must leave no broken icon behind.

`statusIconFile()` returns an empty string for two different failures: `QStandardPaths` gives no runtime folder, or `QPixmap::save()` returns false. Neither failure leaves a trace, so someone looking at a blank spot in the panel can't tell a missing folder from a full disk. The empty result itself is sensible, because the icon is only decoration and the item should keep working without it. What is missing is the reason.

The second weakness lies in how the existence check and the save work together. `save(file, "PNG")` writes straight to the final path, and the function accepts whatever exists there. Suppose the file is absent and the disk fills after 300 bytes. Today the first call returns the path all the same, since `QPixmap::save()` ignores a failed flush of its write buffer, and the 300-byte fragment can stay at the path, since nothing here removes it. The next call finds that `QFileInfo::exists(file)` is true, skips the save and returns the path of a truncated PNG. With the new code the first call returns an empty string, warns with the device's error and leaves nothing at the final path. The next call therefore tries again and succeeds once there is space.

`QSaveFile` fits this because it writes to a temporary file and renames it into place only on `commit()`. If `open()`, the PNG encoding or `flush()` fails, the function returns before `commit()`, and the destructor discards the temporary file. Deleting the target by hand after a failed `save()` would be shorter, but it would not help if the process died mid-write, and `QPixmap::save()` with a file name gives no reason for its failure. I call `flush()` explicitly because a small image may sit entirely in the write buffer until then, and closing the device inside `commit()` resets the error text, which would reduce the warning to a generic message. If encoding fails without any device error, `errorString()` has nothing useful to say, so the warning names the encoding instead.

The warnings go to the existing `lcHosts` category, whose declaration has to move above the function so that it can be used there. Its `QtInfoMsg` threshold lets warnings through by default. I prefer it to `platform::systemLog`, which probably carries the lines about where the item is shown, and which tests can capture through a replaceable sink. The return values keep their meaning: a path on success, an empty string on failure. A file already present is still returned without a rewrite, so a fragment left by an earlier build is not repaired. The runtime folder is normally cleared with the session, so I accept that.

A test could point the runtime location at a fresh folder and check that the produced file loads as a 48 by 48 image and that no temporary file remains beside it. For the failure side, it could make the folder unusable, expect the matching warning through `QTest::ignoreMessage`, and check that the icon name stays empty. A write that fails halfway is harder to provoke portably, so there I rely on the documented behaviour of `QSaveFile`.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -39,22 +40,37 @@
     return pixmaps;
 }
 
+Q_LOGGING_CATEGORY(lcHosts, "hourglide.hosts", QtInfoMsg)
+
 // The mark as an image file, for xapp's status applets, which take an icon by theme name or by file:
-// where the icon is not installed (a build tree), one written into the user's runtime folder.
+// where the icon is not installed (a build tree), one written into the user's runtime folder. Empty,
+// with a warning that says why, when it cannot be written.
 QString statusIconFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcHosts) << "no icon for the status applet: no usable runtime folder";
         return {};
+    }
     const QString file =
         QDir(folder).filePath(QString::fromLatin1(build::appID) + QStringLiteral("-status-icon.png"));
+    if (QFileInfo::exists(file))
+        return file;
+    // The file gets its name only once it is whole: a later call takes any file of that name as good.
+    // Flushed before the commit, which closes the file and so resets the error's text.
     const int size = 48;
-    if (!QFileInfo::exists(file) && !ui::brandMark(QSize(size, size)).save(file, "PNG"))
+    QSaveFile image(file);
+    if (!image.open(QIODevice::WriteOnly) || !ui::brandMark(QSize(size, size)).save(&image, "PNG") ||
+        !image.flush() || !image.commit()) {
+        const QString why = image.error() == QFileDevice::NoError
+                                ? QStringLiteral("the image could not be encoded")
+                                : image.errorString();
+        qCWarning(lcHosts).noquote().nospace()
+            << "no icon for the status applet: cannot write " << file << ": " << why;
         return {};
+    }
     return file;
 }
-
-Q_LOGGING_CATEGORY(lcHosts, "hourglide.hosts", QtInfoMsg)
 } // namespace
 
 PanelItem::PanelItem(ClockState* clock, const QDBusConnection& bus, QObject* parent)
